The helpers that find a row in these window tests are harder to read than the question they ask. `vaiPara` and `confirma` each carry a boolean through an index loop to decide whether a row matches. `confirma` also spells out the cell reading that `linhaAtual` already does. The row search should read as a plain comparison between what the row holds and what the test asked for, with the reading of grid cells written once. The same rows must be found as today. In `vaiPara`, a values list whose length differs from the fields list should count as no match.

The question in `vaiPara` and `confirma` is simple: does this row hold these texts? Both answer it by setting `igual` to true, walking an index, and folding each comparison into the flag with `igual = igual && ...`. The reader has to run the loop mentally to see that it is list equality. The expected side is already a `QStringList` in both helpers, so building the actual side as a `QStringList` lets `==` say the same thing directly.

The two loops do not read from the same source, and that difference matters. `vaiPara` moves the grid's current index and then asks `dados()` for named fields through `value(...).toText()`. `confirma` reads the displayed cells of the lookup's model through `index(r, c).data().toString()`. I keep these as two small functions, `textosDosCampos` and `textosDaLinha`, because one function covering both would need a switch and would hide whether a test looks at the record or at the grid.

`linhaAtual` belongs with this because its loop performs the same cell reading as `confirma`, only over every column instead of the key's leading ones. With the number of columns as a parameter, `textosDaLinha` serves both: `linhaAtual` passes `m.columnCount()` and `confirma` passes the size of `chave`. The parameter is a `const QAbstractItemModel&`, which accepts the `ModeloTabela` of a register, since that class derives from `QAbstractTableModel`, as well as the model that a lookup's `grade()` returns.

I considered `std::all_of` and `std::equal` with a predicate. Either removes the flag, but the loops walk an index into two things at once, so the algorithm would need an index range or a lambda that recovers the position. That is no easier to read than the present loop. Returning early from a nested loop is also awkward, because the inner loop would have to tell the outer one to carry on with the next row. Comparing two lists avoids both problems, and the cost of a short temporary list for each row is irrelevant in a test.

Take `confirma` with the key `{"0190", "10"}` on a row whose first two cells show `0190` and `90`. Today `igual` stays true after the first column and turns false on the second, so the loop goes on to the next row. With the new lines, `textosDaLinha` gives `{"0190", "90"}`, which differs from the key, and the search moves on in the same way. On a row showing `0190` and `10`, the list equals the key, and the row is selected and confirmed as it is now. Any further columns stay out of the comparison, because only as many cells as the key has are read.

The edge cases in cell reading hold. If the grid has no current row, `currentIndex().row()` is -1 and the model gives an invalid index, whose text is empty, exactly as in the present `linhaAtual`. A key longer than the model has columns also gets empty texts for the missing cells. `chave.size()` is wider than `int`, so I convert it explicitly when passing the column count.

`vaiPara` does change for lists of unequal length. At present, three fields with two values index past the end of `valores` if the first two match, and two fields with three values silently ignore the third. List equality treats both as no match, so the helper reaches its existing `FAIL` with the values in the message. That is the better outcome for a mistake in a test, and calls that pair one value with each field get the same row as before. The new function also reads every named field even after one differs, which only costs a few extra reads.

No new test case is needed, since the tests that use these helpers exercise them. What needs to hold is that the first matching row still wins, that `vaiPara` leaves the grid on that row, and that `confirma` still clicks `BtnOk` on the row it selected. The row loops and the actions after a match therefore stay as they are, and only the condition between them takes a new form.

@@ -40,6 +40,24 @@
 // explains the refusal.
 const QString kGravar = QStringLiteral("Erro ao Gravar o Registro!!!");
 const QString kExcluir = QStringLiteral("Erro ao Excluir o Registro!!!");
+
+// The texts a grid's model shows in the first `colunas` cells of a row.
+QStringList textosDaLinha(const QAbstractItemModel& m, int linha, int colunas) {
+    QStringList r;
+    for (int c = 0; c < colunas; ++c) {
+        r << m.index(linha, c).data().toString();
+    }
+    return r;
+}
+
+// The texts of the named fields in the register's current record, shown in the grid or not.
+QStringList textosDosCampos(const TFormBase& j, const QStringList& campos) {
+    QStringList r;
+    for (const QString& campo : campos) {
+        r << j.dados()->value(campo).toText();
+    }
+    return r;
+}
 
 // The court's link tables as a first start leaves them (the import of the auxiliary tables has
 // run), plus the municipality's own rows that each test starts from.
@@ -88,11 +106,7 @@
         const ModeloTabela& m = *j.modelo();
         for (int l = 0; l < m.rowCount(); ++l) {
             j.DBGrid1->setCurrentIndex(m.index(l, 0));
-            bool igual = true;
-            for (int i = 0; i < campos.size(); ++i) {
-                igual = igual && j.dados()->value(campos[i]).toText() == valores[i];
-            }
-            if (igual) {
+            if (textosDosCampos(j, campos) == valores) {
                 return;
             }
         }
@@ -101,13 +115,8 @@
     // Reads what the grid displays, so derived columns come out as shown. The seeded link's
     // Vínculo column reads 019010001: its group 0190, subgroup 10 and breakdown 001 joined.
     static QStringList linhaAtual(const TFormBase& j) {
-        QStringList r;
         const ModeloTabela& m = *j.modelo();
-        const int l = j.DBGrid1->currentIndex().row();
-        for (int c = 0; c < m.columnCount(); ++c) {
-            r << m.index(l, c).data().toString();
-        }
-        return r;
+        return textosDaLinha(m, j.DBGrid1->currentIndex().row(), m.columnCount());
     }
     static QStringList titulos(const TFormBase& j) {
         QStringList r;
@@ -141,11 +150,7 @@
         // without aborting.
         const QAbstractItemModel* m = l.grade()->model();
         for (int r = 0; r < m->rowCount(); ++r) {
-            bool igual = true;
-            for (int c = 0; c < chave.size(); ++c) {
-                igual = igual && m->index(r, c).data().toString() == chave[c];
-            }
-            if (igual) {
+            if (textosDaLinha(*m, r, static_cast<int>(chave.size())) == chave) {
                 l.grade()->setCurrentIndex(m->index(r, 0));
                 l.BtnOk()->click();
                 return;
